A selected template file that cannot be used right away is handled badly. If it is missing at the first check, its one-time "special:import" is spent and never runs once the file appears. If it exists but cannot be read, it counts as loaded, so making it readable changes nothing until it is modified. When a template is refused, the operator is told before the default is in place, and a template chosen meanwhile is overwritten. The import should wait for its file, unreadable files should be retried, and reporting a refusal should not undo a newer choice.

The state I have to work with is small: `fileName`, `fileTime`, `fileSize` and `importPending`. `selectTemplateFile` sets `fileTime` to -1 so that the next watch acts, and raises `importPending`. `watchTemplateFile` then either loads the text or falls back to the default, and both outcomes go through `loadMainTemplate`. That shared route is the root of the first problem, because `loadMainTemplate` treats every accepted text, including an empty one, as the moment to spend the pending import.

Take a file selected before it exists. `fileTime` is -1 and `importPending` is true. The watch gets a time of 0, sees that -1 differs from 0, sets `fileTime` to 0 and calls `loadMainTemplate(QString())`. The empty text passes, `importPending` becomes false, and `runTemplateImport` runs over a main template that has no text of its own. When the file appears later, say with time 1700000000000 and size 300, it is loaded, but the flag is already down and its import section is never run.

There is a side effect in the same case. Section lookups fall through to the template below, so an import section in the default would probably be run in the name of a file nobody has read. I do not want to keep that. The import belongs to the selected file, so it should start only after that file has been read.

The second problem is an unreadable file. `loadTextFile` returns an empty text both for an empty file and for one it cannot read, and the present watch cannot tell them apart. With the same time and size, it stores 1700000000000 and 300, loads an empty text and ends up on the default. Granting read permission changes neither the modification time nor the size, so the next watch finds both equal and returns. The template stays unloaded until somebody modifies the file or selects it again.

For the fallback I want a helper that installs the default without going near the import. `fallBackToDefault` keeps the rule that only a `fileTime` other than 0 causes work, so repeated watches stay quiet. The empty-name branch and the missing-file branch contain the same three statements today, and both can call it. An alternative is to lower `importPending` around the call to `loadMainTemplate(QString())` and raise it again afterwards, but that would hide the rule in flag juggling at each call.

For unreadable files I can reuse the meaning of 0 and need no further state. If reading fails, the watch falls back with `fileTime` at 0. `regularFileTime` gives at least 1 for a regular file, so the next comparison cannot match and the read is tried again. While it keeps failing, the fallback sees 0 and does nothing. With the example file, the first watch leaves `fileTime` at 0, and the first watch after the permission is granted stores 1700000000000 and 300, loads the text and runs the import.

To recognise a failed read, `readTemplateFile` calls `loadTextFile` first and accepts any non-empty text. Only an empty result leads to a one-byte `loadFile`, whose `ok` argument says whether the file could be read. I prefer this to decoding the bytes myself, because `loadTextFile` also handles the byte order mark and text that is not valid UTF-8. A normal load therefore still reads the file once, and an empty but readable file still counts as loaded, so it spends the import as it does now.

I considered checking readability on every watch, even when time and size match. That would drop a template that is already loaded and working just because its permissions changed, and today such a template stays in use. So the read comes only after the comparison of time and size, and an unchanged file that was loaded before is still left alone.

The third problem is order in the refusal path. `loadMainTemplate` calls the reporter inside the check, before it assigns `mainText`, `mainTpl` and `customized`. The reporter is the operator's message box, reached through `notifyOperator`, and it may well run an event loop while it is open. During that time the old template is still the main one, although the message says that the default is now used.

It gets worse if another file is selected and loaded while the box is open. Suppose A is refused and B is chosen and loaded from inside the reporter. When the reporter returns, the outer call goes on and assigns the empty text and the default template over B. `fileName` still names B and the stored time and size match it, so later watches do not repair this until B changes. The cure is to finish every state change first and make the reporter the last thing the refusal does before it returns false.

That pushes me to separate the api check from the installation. `hasSupportedApiLevel` takes over the test with the same result: a missing section, a text that is not a number, or a level below 2 is refused. `installMain` performs the three assignments that belong together, and `installDefaultAlone` serves both the refusal and the fallback. The refused file is still forgotten and its import is still cancelled, so refusal keeps its meaning for callers.

Two smaller places follow from the import living longer and from outlets that act back on the state. An empty file name has nothing to import, so `selectTemplateFile` must not raise the flag for it; otherwise the flag would linger and be spent by some later direct load. This also means that dropping the file no longer runs an import section found in the default. In `runTemplateImport`, the import runner receives `s.fileName` by reference, so a runner that selects another file would see its own argument change. A local copy avoids that, just as the template is already held by its own reference there.

I leave a direct call to `loadMainTemplate` alone in one respect: if an import is pending, an accepted text still spends it after the template is installed. Callers that select a file and pass the text themselves may depend on this. The signatures stay as they are, so the option wiring, which selects a file and watches it at once, needs no change.

A test should select a path that does not exist, watch twice, and check that the import runner is not called and the default is in use. It should then write a file with "api level" 2 and an import section, watch twice more, and expect exactly one call with that section and file name. Another should remove read permission, watch, restore it and watch again without touching the contents; it has to be skipped when run as a user who can read everything. A third should use a reporter that checks `customizedTemplate()` is already false, then selects and watches a good file, and should expect that file's template to remain the main one after the outer call returns false.

@@ -3,9 +3,11 @@
  * default template from text or a resource, the main template built over the default, and the
  * separate download-manager and file-list templates. The main template can come from a file that
  * watchTemplateFile polls by modification time and size. selectTemplateFile marks that file to be
- * loaded and its "special:import" section to run once. A non-empty main text must declare an "api
- * level" of 2 or more; otherwise the main template falls back to the default and the reporter is
- * told. The import runs through the import runner or, when none is set, the script runner.
+ * loaded and its "special:import" section to run once, after the file has been read. While the
+ * file is missing or cannot be read, the default is used and each watch tries again. A non-empty
+ * main text must declare an "api level" of 2 or more; otherwise the main template falls back to
+ * the default, the file is forgotten and then the reporter is told. The import runs through the
+ * import runner or, when none is set, the script runner.
  */
 #include "tpl/mainTemplate.h"
 
@@ -33,6 +35,54 @@
 {
     const QFileInfo fi(absoluteFilePath(path));
     return fi.isFile() ? qMax<qint64>(1, fi.lastModified().toMSecsSinceEpoch()) : 0;
+}
+
+// Reads the template file into `text`; false when it cannot be read. loadTextFile gives an empty
+// text both for an empty file and for an unreadable one, so an empty result is settled by trying
+// to read one byte.
+bool readTemplateFile(const QString &path, QString &text)
+{
+    text = loadTextFile(path);
+    if (!text.isEmpty()) return true;
+    bool readable = false;
+    loadFile(path, 1, 0, &readable);
+    return readable;
+}
+
+// A missing section, a text that is not a number, or a level below 2 all refuse the template. For
+// example "2b" or "1" fail, while " 3 " passes after trimming.
+bool hasSupportedApiLevel(const Ttpl &tpl)
+{
+    const TtplSection *api = tpl.getSection(QStringLiteral("api level"), false);
+    if (!api) return false;
+    bool isInt = false;
+    const qint64 level = api->txt.trimmed().toLongLong(&isInt);
+    return isInt && level >= 2;
+}
+
+// Makes `tpl`, built from `text`, the main template.
+void installMain(Ttemplates &s, const QString &text, const TtplPtr &tpl)
+{
+    s.mainText = text;
+    s.mainTpl = tpl;
+    // Customized only when the main template has text of its own.
+    s.customized = !tpl->src().isEmpty();
+}
+
+// Leaves the main template without text of its own, so every lookup reaches the default.
+void installDefaultAlone(Ttemplates &s)
+{
+    installMain(s, QString(), std::make_shared<Ttpl>(QString(), s.defaultTpl));
+}
+
+// Used by the watch when there is no template file to read. Only a fileTime other than 0 triggers
+// the reset, so repeated watches without a file do not rebuild the main template each time. A
+// pending import is left alone: it belongs to a file that has not been read yet.
+void fallBackToDefault(Ttemplates &s)
+{
+    if (s.fileTime == 0) return;
+    s.fileTime = 0;
+    installDefaultAlone(s);
 }
 
 } // namespace
@@ -93,36 +143,25 @@
     // api check and leaves customized false.
     if (text.trimmed() == s.defaultTpl->src().trimmed()) text.clear();
     auto tpl = std::make_shared<Ttpl>(text, s.defaultTpl);
-    bool accepted = true;
-    if (!text.isEmpty()) {
-        const TtplSection *api = tpl->getSection(QStringLiteral("api level"), false);
-        bool isInt = false;
-        // A missing section, a text that is not a number, or a level below 2 all refuse the
-        // template. For example "2b" or "1" fail, while " 3 " passes after trimming.
-        const qint64 level = api ? api->txt.trimmed().toLongLong(&isInt) : 0;
-        if (!api || !isInt || level < 2) {
-            accepted = false;
-            text.clear();
-            tpl = std::make_shared<Ttpl>(QString(), s.defaultTpl);
-            // The refused file is forgotten and its pending import is cancelled, so its
-            // "special:import" never runs.
-            s.fileName.clear();
-            s.importPending = false;
-            if (s.reporter) s.reporter(kIncompatibleTemplateMsg);
-        }
-    }
-    s.mainText = text;
-    s.mainTpl = tpl;
-    // Customized only when the main template has text of its own, which is never the case after a
-    // refusal.
-    s.customized = !tpl->src().isEmpty();
+    if (!text.isEmpty() && !hasSupportedApiLevel(*tpl)) {
+        // The refused file is forgotten and its pending import is cancelled, so its
+        // "special:import" never runs.
+        s.fileName.clear();
+        s.importPending = false;
+        installDefaultAlone(s);
+        // Told last: the reporter may show a message box, and a template selected and loaded
+        // while it is open must not be overwritten afterwards.
+        if (s.reporter) s.reporter(kIncompatibleTemplateMsg);
+        return false;
+    }
+    installMain(s, text, tpl);
     // The import runs only after s.mainTpl is replaced, because runTemplateImport reads its
     // section from there. The flag is cleared first.
     if (s.importPending) {
         s.importPending = false;
         runTemplateImport();
     }
-    return accepted;
+    return true;
 }
 
 void selectTemplateFile(const QString &fileName)
@@ -132,7 +171,9 @@
     // -1 matches neither a real time (at least 1) nor 0. The next watch therefore loads the file
     // even if it is unchanged, or falls back to the default if it is missing.
     s.fileTime = -1;
-    s.importPending = true;
+    // Stays pending while the file is missing or cannot be read. An empty name drops the file, so
+    // there is nothing to import.
+    s.importPending = !fileName.isEmpty();
 }
 
 QString templateFileName()
@@ -144,33 +185,32 @@
 {
     Ttemplates &s = state();
     if (s.fileName.isEmpty()) {
-        // Only a fileTime other than 0 triggers the reset, so repeated watches without a file do
-        // not reload the default each time.
-        if (s.fileTime != 0) { // the file was dropped: back to the default
-            s.fileTime = 0;
-            loadMainTemplate(QString());
-        }
+        fallBackToDefault(s); // the file was dropped or refused
         return;
     }
     const qint64 t = regularFileTime(s.fileName);
     // Missing or not a regular file: fall back to the default once, then stay quiet until the file
     // reappears.
     if (t == 0) {
-        if (s.fileTime != 0) {
-            s.fileTime = 0;
-            loadMainTemplate(QString());
-        }
+        fallBackToDefault(s);
         return;
     }
     const qint64 size = QFileInfo(absoluteFilePath(s.fileName)).size();
     // Both time and size must match to skip a reload; a rewrite within one clock tick usually
     // changes the size.
     if (t == s.fileTime && size == s.fileSize) return;
+    // A file that is there but cannot be read counts as missing, with fileTime at 0. That never
+    // equals its real time, so each later watch tries to read it again.
+    QString text;
+    if (!readTemplateFile(absoluteFilePath(s.fileName), text)) {
+        fallBackToDefault(s);
+        return;
+    }
     s.fileTime = t;
     s.fileSize = size;
     // If this text is refused, loadMainTemplate clears fileName, and later watches take the
     // empty-name branch.
-    loadMainTemplate(loadTextFile(absoluteFilePath(s.fileName)));
+    loadMainTemplate(text);
 }
 
 bool customizedTemplate()
@@ -183,12 +223,15 @@
     Ttemplates &s = state();
     // Takes its own reference so the template outlives a runner that replaces the main template.
     const TtplPtr main = s.mainTpl;
+    // Copied for the same reason: a runner that selects another file must not see its own argument
+    // change.
+    const QString fileName = s.fileName;
     const QString text = main->getTxt(QStringLiteral("special:import")).trimmed();
     if (text.isEmpty()) return;
     // The import runner gets the section text and the template file name. The script runner is
     // used only without an import runner. With neither set, nothing runs.
     if (s.importRunner)
-        s.importRunner(text, s.fileName);
+        s.importRunner(text, fileName);
     else if (s.scriptRunner)
         s.scriptRunner(text, main);
 }
